The animation library tests leave gaps in what they say about the library's contents after a load. Nothing checks that forgotten files are looked up as unknown and then read again, that the first of two clashing files wins in either order, or that a name whose description was unusable can still be loaded. The wrong-description cases also share one long test, so a failure there does not point to the kind of fault. Please cover these situations and give the different kinds of faulty description their own tests, keeping the existing checks.

The test I start from is BadDescriptionsNeverCrash. It covers a missing entry, documents that are unusable as a whole, a document with members of the wrong types, and a document with malformed contours. The unusable and partly faulty documents go through one table with a loads flag, and the checks on what survives follow after the loop. When one of those later checks fails, the test name says only that something about bad descriptions is wrong.

The same test manages the log by hand. It installs an empty sink, runs the faulty texts and puts the earlier sink back afterwards. That works only because everything between the two calls is an EXPECT. As soon as I want an ASSERT in that stretch, an early return would leave the silent sink in place for whichever tests run next.

LibraryLog already solves this, because its TearDown restores the sink whatever happens in the body. Its sink also records lines tagged "armature" and passes nothing on, so the output stays quiet. I therefore put the faulty descriptions on LibraryLog and split them into four tests: a missing file, unusable documents, members of the wrong types, and malformed contours. The JSON of the large "Bad" document stays exactly as it is, since the checks below it depend on its details.

One thing needs care once more tests count log lines. The log offers a once-only warning that remembers each text it has seen for the whole process, and the reader probably uses it, because the nested-description test expects one line for two attempts. A text logged earlier in the process could then hide a line that a test waits for. Calling log::forgetWarnings() in LibraryLog::SetUp, after the base SetUp, gives each of these tests a clean start.

For the unusable documents, the table asserts only that addDescriptionText returns false. It does not say whether the name counts as loaded or whether it can be used again. That matters to someone who corrects a file and loads it in the same process. The new loop checks that the load fails, that isLoaded is false, that a second attempt adds no log line, and that a correct text under the same name then loads.

The present "another format" case is {"format": "kestrel-sheet", "armatures": []}. Its armature list is empty, so it could not show an armature leaking in from a rejected document. I keep it and put a second one beside it that holds an armature called "Mended". Under the present table such a document would only have its return value compared with false; in the new loop, findArmature("Mended") must also be null after the rejection. Afterwards the correct text gives a "Mended" whose box is Rect(0, 0, 10, 20) and whose file is the name of the case.

The loop calls removeAll at the start of each round. Without that, the "Mended" from the first round would still be there in the second, and both the null check and the check of its file would be about the wrong document. I do not pin the number of lines a fault produces. The loop requires at least one after the first attempt and the same count after the second, which is what logging a fault once means here.

The nested description has a similar gap. Its second text goes straight from "bones": into the nesting, so the only thing that could be kept by mistake is the armature named "Deep". Placing one complete bone with a contour for deep_0 before the nesting gives the reader something worth filing. The test can then require that the contour lookup knows nothing of deep_0. The nesting itself is unchanged, so the expected message about 64 levels still applies.

Contours can be asked for in two ways, getContours and hasContours, and the two should agree. The tests check hasContours for "4/rig_gun" and nowhere for a name that is absent. A small helper on the Library fixture, expectContours, compares the list and requires hasContours to be true exactly when the expected list is not empty. I use it where the expected contours are known in full, and for a texture name that no file uses.

For clashes, the present test adds Other.ExportJson after the rig and finds TestRig still 80 by 60. That leaves the opposite order open: a library that always preferred the file on disk to text from memory would pass too. The new test forgets the rig, adds a First.ExportJson whose TestRig has a 1 by 1 box and one contour for rig_body, and then adds the rig's own description. The later load succeeds, but findArmature returns the same data as before, its file is "First.ExportJson", and the created armature has Size(1, 1).

I deliberately leave one question out of that test: whether textures that appear only in the losing armature, such as "4/rig_gun", are still taken. Nothing in the library's declared behaviour settles it for a rejected armature, so an expectation there would be a guess. For the existing order I also check the file member of both armatures, since the data is meant to name the file it came from.

The header describes removeAll as forgetting every file, while data already handed out stays valid. The new test holds the old TestRig data across the call and checks that the description is no longer loaded, that the armature is not found, and that both known textures have no contours. Loading the description again must then produce a different object with the same box and the same numbers of bones and movements. Because the old object is still held, its address cannot be reused, so comparing the two pointers is reliable. The rig_body count must be 2 again.

Text added from memory gets the check that files on disk already have. Adding the same text twice under one name must succeed both times, keep the same data and leave a single contour for its texture. I use identical text on purpose. What should happen when different text arrives under a loaded name is a separate question, and I do not want to settle it in a test.

The contour checks at the end of the old test also need a firmer guard. They expect four contours for s0 and then read element 3 even if the first expectation fails. If the reader dropped the malformed entries and returned only the good contour, the list would have size 1 and the test would read past its end. In the new test, the list is fetched once and its size is an ASSERT_EQ, so that case stops with a clear message. For the present result of four entries, the last one is still {1, 2}, {3, 4}.

@@ -11,9 +11,17 @@
 namespace armature_test {
 namespace {
 
-// Adds nothing to the shared fixture but the suite name, and serves as the base of LibraryLog
+// Adds a check of the contour lookups to the shared fixture, and serves as the base of LibraryLog
 // below.
-class Library : public ArmatureTest {};
+class Library : public ArmatureTest {
+protected:
+    // Contours can be asked for and asked about, and the two answers have to agree.
+    static void expectContours(const std::string& texture, const std::vector<Contour>& expected) {
+        SCOPED_TRACE(texture);
+        EXPECT_EQ(ArmatureLibrary::shared().getContours(texture), expected);
+        EXPECT_EQ(ArmatureLibrary::shared().hasContours(texture), !expected.empty());
+    }
+};
 
 TEST_F(Library, AddingTheSameFileAgainIsHarmlessAndSheetsAdd) {
     auto& lib = ArmatureLibrary::shared();
@@ -39,6 +47,23 @@
     EXPECT_EQ(a->getBones().size(), 4u);
 }
 
+TEST_F(Library, AddingTheSameTextAgainIsHarmless) {
+    auto& lib = ArmatureLibrary::shared();
+    const std::string text = R"({"format": "kestrel-armature", "armatures": [
+        {"name": "Twice", "box": [0, 0, 10, 20], "bones": [{"name": "b", "displays": [
+            {"frame": "twice_0.png", "contours": [[[1, 2], [3, 4]]]}]}]}]})";
+    EXPECT_FALSE(lib.isLoaded("Twice.ExportJson"));
+    ASSERT_TRUE(lib.addDescriptionText("Twice.ExportJson", text));
+    EXPECT_TRUE(lib.isLoaded("Twice.ExportJson"));
+    auto data = lib.findArmature("Twice");
+    ASSERT_TRUE(data);
+
+    // As with a file on disk, the second time succeeds and changes nothing.
+    EXPECT_TRUE(lib.addDescriptionText("Twice.ExportJson", text));
+    EXPECT_EQ(lib.findArmature("Twice"), data);
+    expectContours("twice_0", std::vector<Contour>{{{1, 2}, {3, 4}}});
+}
+
 TEST_F(Library, ContoursAreFoundByTextureNameInSkeletonSpace) {
     auto& lib = ArmatureLibrary::shared();
     auto body = lib.getContours("rig_body");
@@ -47,8 +72,8 @@
     // Contours of one texture come back in file order, each keeping its own number of points.
     EXPECT_EQ(body[1], (Contour{{-10, 20}, {10, 28}, {0, 35}}));
     // A display may file its contours under a texture name of its own.
-    EXPECT_EQ(lib.getContours("4/rig_gun"), (std::vector<Contour>{{{0, 0}, {20, 6}}}));
-    EXPECT_TRUE(lib.hasContours("4/rig_gun"));
+    expectContours("4/rig_gun", std::vector<Contour>{{{0, 0}, {20, 6}}});
+    expectContours("no_such_texture", {});
     // The name given in the display replaces the one derived from its frame, so the contour is not
     // filed under both. An unknown or empty name yields an empty list rather than a failure.
     EXPECT_TRUE(lib.getContours("rig_gun").empty());
@@ -77,6 +102,28 @@
     EXPECT_EQ(lib.getContours("other_0"), (std::vector<Contour>{{{5, 6}, {7, 9}}}));
     EXPECT_EQ(Armature::create("TestRig")->size(), Size(80, 60));
     EXPECT_EQ(Armature::create("Other")->size(), Size(10, 20));
+    // Each armature names the file whose definition was kept.
+    EXPECT_EQ(lib.findArmature("TestRig")->file, "TestRig.ExportJson");
+    EXPECT_EQ(lib.findArmature("Other")->file, "Other.ExportJson");
+}
+
+TEST_F(Library, TheOrderOfLoadingDecidesWhichOfTwoClashingFilesWins) {
+    auto& lib = ArmatureLibrary::shared();
+    // SetUp has loaded the rig, so it has to go before another file can come first.
+    lib.removeAll();
+    ASSERT_TRUE(lib.addDescriptionText("First.ExportJson", R"({"format": "kestrel-armature", "armatures": [
+        {"name": "TestRig", "box": [0, 0, 1, 1], "bones": [{"name": "b", "displays": [
+            {"frame": "rig_body.png", "contours": [[[1, 1], [2, 2]]]}]}]}]})"));
+    auto first = lib.findArmature("TestRig");
+    ASSERT_TRUE(first);
+
+    // A clash is no fault of the later file: it counts as loaded, but its TestRig is not taken.
+    EXPECT_TRUE(lib.addDescription("TestRig.ExportJson"));
+    EXPECT_TRUE(lib.isLoaded("TestRig.ExportJson"));
+    EXPECT_EQ(lib.findArmature("TestRig"), first);
+    EXPECT_EQ(first->file, "First.ExportJson");
+    expectContours("rig_body", std::vector<Contour>{{{1, 1}, {2, 2}}});
+    EXPECT_EQ(Armature::create("TestRig")->size(), Size(1, 1));
 }
 
 TEST_F(Library, ArmaturesNameTheFileTheyCameFromAndWhereItWasFound) {
@@ -115,6 +162,27 @@
     EXPECT_EQ(memory->path, "");
 }
 
+TEST_F(Library, ForgottenFilesAreUnknownAndReadAgainWhenAdded) {
+    auto& lib = ArmatureLibrary::shared();
+    // Held throughout, so the data read later cannot end up at the same address.
+    auto before = lib.findArmature("TestRig");
+    ASSERT_TRUE(before);
+    lib.removeAll();
+    EXPECT_FALSE(lib.isLoaded("TestRig.ExportJson"));
+    EXPECT_FALSE(lib.findArmature("TestRig"));
+    expectContours("rig_body", {});
+    expectContours("4/rig_gun", {});
+
+    ASSERT_TRUE(lib.addDescription("TestRig.ExportJson"));
+    auto after = lib.findArmature("TestRig");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->box, before->box);
+    EXPECT_EQ(after->bones.size(), before->bones.size());
+    EXPECT_EQ(after->movements.size(), before->movements.size());
+    EXPECT_EQ(lib.getContours("rig_body").size(), 2u);
+}
+
 TEST_F(Library, CreatedArmaturesOutliveTheLibrary) {
     auto a = spawn();
     // The armature has to keep its own hold on the data: the library forgets it here, so creating
@@ -131,6 +199,8 @@
 protected:
     void SetUp() override {
         Library::SetUp();
+        // A text that another test has already provoked must not be missing from the lines here.
+        log::forgetWarnings();
         // The sink is installed after the base SetUp, so lines logged while the fixture loads are
         // not counted. It captures this, and therefore must be taken out again before the test
         // object goes.
@@ -155,7 +225,8 @@
     // second text never closes its outer objects, but the depth limit must be what is reported.
     const std::pair<const char*, std::string> cases[] = {
         {"Deep.ExportJson", hostile::deeplyNested()},
-        {"DeepBone.ExportJson", R"({"format": "kestrel-armature", "armatures": [{"name": "Deep", "bones": )" +
+        {"DeepBone.ExportJson", R"({"format": "kestrel-armature", "armatures": [{"name": "Deep", "bones": [
+            {"name": "a", "displays": [{"frame": "deep_0.png", "contours": [[[1, 2], [3, 4]]]}]}, )" +
                                     hostile::deeplyNested()},
     };
     for (const auto& [name, text] : cases) {
@@ -173,6 +244,7 @@
     // The second text had already named this armature when the nesting began, so nothing of a
     // half-read file may be kept.
     EXPECT_FALSE(lib.findArmature("Deep"));
+    expectContours("deep_0", {});
     // A file on disk goes the same way, as a missing one does.
     hostile::TempFile file("Deep.ExportJson", hostile::deeplyNested());
     // The sheet itself is good, so the false result comes from the description alone.
@@ -211,28 +283,61 @@
     }
 }
 
-TEST_F(Library, BadDescriptionsNeverCrash) {
-    auto& lib = ArmatureLibrary::shared();
-    // The faulty texts below would fill the test output with log lines, so they are swallowed
-    // until the earlier sink is put back by hand.
-    auto previous = log::setSink([](log::Level, const std::string&, const std::string&) {});
+// The faulty descriptions below sit on LibraryLog also because its sink keeps their log lines out
+// of the test output, and is taken out again even when an ASSERT ends the test early.
+TEST_F(LibraryLog, AMissingDescriptionLeavesTheLibraryAsItWas) {
+    auto& lib = ArmatureLibrary::shared();
+    auto rig = lib.findArmature("TestRig");
+    ASSERT_TRUE(rig);
     EXPECT_FALSE(lib.addEntry("Missing0.png", "Missing0.plist", "Missing.ExportJson"));
+    // A good sheet does not make up for the description.
+    EXPECT_FALSE(lib.addEntry("TestRig0.png", "TestRig0.plist", "Missing.ExportJson"));
     EXPECT_FALSE(lib.isLoaded("Missing.ExportJson"));
-
-    struct Case {
-        const char* what;
-        const char* json;
-        // False where the document as a whole is unusable, true where only members inside it are
-        // wrong and the rest can be kept.
-        bool loads;
+    EXPECT_EQ(lib.findArmature("TestRig"), rig);
+    EXPECT_EQ(lib.getContours("rig_body").size(), 2u);
+}
+
+TEST_F(LibraryLog, AnUnusableDescriptionLoadsNothingAndItsNameStaysFree) {
+    auto& lib = ArmatureLibrary::shared();
+    // The description of the case doubles as the file name, so the library sees each text as a
+    // different file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"not JSON", "{\"format\": "},
+        {"not an object", "[1, 2]"},
+        {"another format", R"({"format": "kestrel-sheet", "armatures": []})"},
+        {"an armature in another format", R"({"format": "kestrel-sheet", "armatures": [
+            {"name": "Mended", "box": [0, 0, 1, 1]}]})"},
+        {"no armatures", R"({"format": "kestrel-armature"})"},
+        {"armatures of the wrong type", R"({"format": "kestrel-armature", "armatures": 3})"},
     };
-    const Case cases[] = {
-        {"not JSON", "{\"format\": ", false},
-        {"not an object", "[1, 2]", false},
-        {"another format", R"({"format": "kestrel-sheet", "armatures": []})", false},
-        {"no armatures", R"({"format": "kestrel-armature"})", false},
-        {"armatures of the wrong type", R"({"format": "kestrel-armature", "armatures": 3})", false},
-        {"members of the wrong types", R"({"format": "kestrel-armature", "armatures": [
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // The good text of the round before has left its armature behind.
+        lib.removeAll();
+        lines.clear();
+        EXPECT_FALSE(lib.addDescriptionText(name, text));
+        EXPECT_FALSE(lib.isLoaded(name));
+        EXPECT_FALSE(lib.findArmature("Mended"));
+        // The fault is logged at the first attempt, and trying again adds no line.
+        const std::size_t logged = lines.size();
+        EXPECT_GT(logged, 0u);
+        EXPECT_FALSE(lib.addDescriptionText(name, text));
+        EXPECT_EQ(lines.size(), logged);
+
+        // Once the file is put right, it loads under the name that failed before.
+        ASSERT_TRUE(lib.addDescriptionText(name, R"({"format": "kestrel-armature",
+            "armatures": [{"name": "Mended", "box": [0, 0, 10, 20]}]})"));
+        EXPECT_TRUE(lib.isLoaded(name));
+        auto mended = lib.findArmature("Mended");
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->file, name);
+        EXPECT_EQ(mended->box, Rect(0, 0, 10, 20));
+    }
+}
+
+TEST_F(LibraryLog, MembersOfTheWrongTypesAreLeftOutAndTheRestIsKept) {
+    auto& lib = ArmatureLibrary::shared();
+    ASSERT_TRUE(lib.addDescriptionText("Bad.ExportJson", R"({"format": "kestrel-armature", "armatures": [
             {"name": "Bad", "box": "wide", "bones": [
                 {"name": 5}, {"name": "a", "z": "top", "x": [], "displays": [7, {"frame": 3}], "display": 9},
                 {"name": "a"}, {"name": "b", "parent": "nobody", "displays": "none"},
@@ -244,21 +349,8 @@
                     {"bone": "a", "keys": [{"frame": 2}]},
                     {"bone": "b", "keys": "none"}]},
                 {"name": "m"}, {"duration": 3}, 12]},
-            {"name": "Bad"}, 42, {"box": [0, 0, 1, 1]}]})",
-         true},
-        {"contours of the wrong shape", R"({"format": "kestrel-armature", "armatures": [
-            {"name": "Shapes", "box": [0, 0, 1, 1], "bones": [{"name": "a", "displays": [
-                {"frame": "s0.png", "contours": [[[1]], [["x", 2]], 5, [[1, 2], [3, 4]]]},
-                {"frame": "", "contours": [[[1, 2]]]}]}]}]})",
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The description of the case doubles as the file name, so the library sees each text as a
-        // different file.
-        EXPECT_EQ(lib.addDescriptionText(c.what, c.json), c.loads);
-    }
-    log::setSink(previous);
+            {"name": "Bad"}, 42, {"box": [0, 0, 1, 1]}]})"));
+    EXPECT_TRUE(lib.isLoaded("Bad.ExportJson"));
 
     // What could be read is usable.
     auto bad = spawn("Bad");
@@ -279,10 +371,19 @@
     // running backwards or forever.
     ticks(5);
     EXPECT_TRUE(anim->isComplete());
-    // Malformed contours keep their places in the list, so the one good contour is still found at
-    // index 3.
-    EXPECT_EQ(lib.getContours("s0").size(), 4u);
-    EXPECT_EQ(lib.getContours("s0")[3], (Contour{{1, 2}, {3, 4}}));
+}
+
+TEST_F(LibraryLog, MalformedContoursKeepTheirPlacesInTheList) {
+    auto& lib = ArmatureLibrary::shared();
+    ASSERT_TRUE(lib.addDescriptionText("Shapes.ExportJson", R"({"format": "kestrel-armature", "armatures": [
+        {"name": "Shapes", "box": [0, 0, 1, 1], "bones": [{"name": "a", "displays": [
+            {"frame": "s0.png", "contours": [[[1]], [["x", 2]], 5, [[1, 2], [3, 4]]]},
+            {"frame": "", "contours": [[[1, 2]]]}]}]}]})"));
+    // The one good contour is still found at index 3.
+    auto shapes = lib.getContours("s0");
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[3], (Contour{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(lib.hasContours("s0"));
 }
 
 } // namespace
